Some stages cannot be benchmarked properly, and today they spoil the run or give misleading numbers. If no arrangement of the requested copies fits the largest map the editor makes, an oversized stage is built anyway. A big stage that cannot be written in full goes unnoticed. A stage without a single ordinary step is timed regardless, and a whole-frame or bare-present run without a time can print a ratio of 0.00x or no line at all. Leave out big stages that cannot be made and say why on stderr, report stages without ordinary steps as skipped, and show ratios without both times as "not measured".

The benchmark builds its big stages from whatever shipped stage it is given, so the result depends on data that can change without anyone touching this code. Four places assume that the data behaves: the choice of a layout, the writing of the map file, the timed loop over ordinary steps, and the ratio table at the end. Each has a case where the assumption fails, and none of them says so clearly.

The clearest fault is in `layoutOf`. `best` starts as `{copies, 1}`, and the loop replaces it only when a factor pair keeps both sides within `pomrel::kMaxMapSide`, which is 2047. If no pair qualifies, the starting value is returned as though it were a valid layout. The comment promises a layout within what the editor allows, but the fallback is the widest possible strip and ignores that limit.

Take a stage of 200 x 150 cells. For 64 copies, 8 across and 8 down gives 1600 x 1200 cells, which fits. For 512 copies, at most 10 fit across and at most 13 fit down, so no pair of factors can reach 512. The present code then returns `{512, 1}`, a map of 102400 x 150 cells. With the new code `layoutOf` returns an empty optional, and `writeBigStages` prints that `tiles512x` is left out because the copies do not fit in 2047 x 2047 cells.

A small stage must not be affected. For 20 x 15 cells and 512 copies, the squarest layout is 16 across and 32 down, or 320 x 480 cells, and both versions choose it. The selection rule is the same: the smallest longer side wins, and the first such pair is kept on a tie. I compute both products in 64 bits before comparing them with the limit, because the present comparison multiplies in 32 bits while the line that computes `side` already widens.

I considered falling back to the largest number of copies that does fit. That would put a different workload under a label such as `tiles512x`, or produce a label that varies with the shipped data, and either makes runs hard to compare. The list also already contains a stage cropped to the largest size the editor makes, so the upper end is still measured when 512 copies are impossible. Leaving the entry out and naming the reason is the more honest result.

The second gap is in `writeMap`, which writes through a temporary `std::ofstream` and never looks at its state. The largest stage has 2047 x 2047 cells, and a tile record takes 36 bytes, so a densely tiled one can exceed 100 MB. On a nearly full disk the file is cut short without a word. The failure then shows up later, probably when the game tries to load the map, and points at the map rather than at the disk.

`writeMap` therefore returns whether the whole file was written. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at that moment, and a test before the close could miss the error. When writing fails, the partial file is removed so that it does not take space from the next stage. The removal uses the overload with an error code, since a failed cleanup should not throw and end a run that can still measure the other stages.

Both loops in `writeBigStages` end with the same pair of actions, writing the file and recording its label. Now that recording depends on the write, I put the two into a small local lambda, so the copied stages and the cropped ones follow the same rule. The labels and file names remain as they are, which matters to anyone who selects benchmarks by name. The returned list can now be shorter than five entries, and it simply contains the stages that exist.

The third case is a stage whose `steadySteps` is 0, meaning that its very first step is already not ordinary. In `playSteadily`, `done` also starts at 0, so the comparison is true at once and the stage is started a second time. The step after that is timed even though it is not ordinary, and once `done` has moved past 0 it probably never matches again, so the loop plays on without restarting. With a value of 1 or more the comparison works as intended, so only zero needs handling.

I check this at the top of `playSteadily` and report it with `state.SkipWithError`, which the file already uses for a timed step that ran a modal sequence. Filtering such stages out at registration would be the alternative, but the step benchmarks and the whole-frame benchmarks share this function, so one check covers both. The skipped entry also stays in the report with its reason, whereas an unregistered one would just be missing.

That makes the ratio table matter more. `Finalize` tests only that the bare time is above zero, so a skipped whole-frame run, which the library probably reports with a time of 0, would print as `0.00x`. With a whole time of 0 and a bare time of 50, the present condition passes and the quotient is 0. The new condition needs both times above zero and otherwise prints `not measured`. A build that is absent from `times`, for instance because a filter excluded it, still gets no line.

A test would be most useful on `layoutOf`: 512 copies of a 200 x 150 stage should give no layout, 64 copies of it should give 8 by 8, and 512 copies of a 20 x 15 stage should give 16 by 32. Beyond that, a stage with `steadySteps` of 0 should appear as skipped, and a table entry with a zero time should read `not measured`. A write failure can be provoked by pointing the scratch folder at a very small file system, which is better checked by hand.

@@ -51,7 +51,9 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 
 namespace {
@@ -155,10 +157,15 @@
 }
 
 // Runs the stage's ordinary steps in turn, starting it again untimed when
-// they run out; each iteration also times `afterStep`.
+// they run out; each iteration also times `afterStep`. A stage whose very
+// first step is not ordinary has nothing to time and is reported as skipped.
 template <typename AfterStep>
 void playSteadily(benchmark::State& state, const BenchStage& stage, bool showsFrames, AfterStep afterStep)
 {
+    if (stage.steadySteps < 1) {
+        state.SkipWithError("the stage has no ordinary step to time");
+        return;
+    }
     startAt(stage.file);
     framesShown = 0;
     int32_t done = 0;
@@ -226,11 +233,21 @@
     return parsed.map;
 }
 
-void writeMap(const std::string& file, const pomrel::MapFile& map)
+// False when the file could not be written whole (a full disk, say); what
+// there is of it is removed, so that the next stage has the room.
+bool writeMap(const std::string& file, const pomrel::MapFile& map)
 {
     const std::vector<uint8_t> bytes = pomrel::writeMapFile(map);
-    std::ofstream(std::filesystem::path("DATA") / file, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const std::filesystem::path path = std::filesystem::path("DATA") / file;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may only reach the disk here.
+    out.close();
+    if (out)
+        return true;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
 }
 
 // The map with the most cells, of those with the most tiles; with
@@ -265,45 +282,55 @@
 }
 
 // `copies` copies of `stage` laid out as squarely as the largest map the
-// editor makes allows.
-std::pair<int32_t, int32_t> layoutOf(const pomrel::MapFile& stage, int32_t copies)
-{
-    std::pair<int32_t, int32_t> best{copies, 1};
+// editor makes allows; nothing when no layout of them fits in that map.
+std::optional<std::pair<int32_t, int32_t>> layoutOf(const pomrel::MapFile& stage, int32_t copies)
+{
+    std::optional<std::pair<int32_t, int32_t>> best;
     int64_t bestSide = INT64_MAX;
     for (int32_t across = 1; across <= copies; ++across) {
         const int32_t down = copies / across;
-        if (across * down != copies || across * stage.width > pomrel::kMaxMapSide ||
-            down * stage.height > pomrel::kMaxMapSide)
+        const int64_t width = int64_t(across) * stage.width;
+        const int64_t height = int64_t(down) * stage.height;
+        if (across * down != copies || width > pomrel::kMaxMapSide || height > pomrel::kMaxMapSide)
             continue;
-        const int64_t side = std::max(int64_t(across) * stage.width, int64_t(down) * stage.height);
+        const int64_t side = std::max(width, height);
         if (side < bestSide) {
-            best = {across, down};
+            best = std::pair{across, down};
             bestSide = side;
         }
     }
     return best;
 }
 
-// Big stages: copies of `base` with its enemies in every copy.
+// Big stages: copies of `base` with its enemies in every copy. A stage that
+// cannot be made is named with the reason and left out of the list.
 std::vector<std::pair<std::string, std::string>> writeBigStages(const std::string& base)
 {
     const pomrel::MapFile stage = readMap(base);
     std::vector<std::pair<std::string, std::string>> made;
+    const auto make = [&made](const std::string& label, const std::string& file, const pomrel::MapFile& map) {
+        if (writeMap(file, map))
+            made.push_back({label, file});
+        else
+            std::fprintf(stderr, "%s left out: %s cannot be written\n", label.c_str(), file.c_str());
+    };
     for (int32_t copies : {16, 64, 512}) {
-        const auto [across, down] = layoutOf(stage, copies);
         const std::string label = std::to_string(copies) + "x";
-        const std::string file = "BIG" + label + ".MAP";
-        writeMap(file, tiled_map::tiled(stage, across, down));
-        made.push_back({"tiles" + label, file});
+        const auto layout = layoutOf(stage, copies);
+        if (!layout) {
+            std::fprintf(stderr, "tiles%s left out: %d copies of %s do not fit in %d x %d cells\n", label.c_str(),
+                         copies, base.c_str(), pomrel::kMaxMapSide, pomrel::kMaxMapSide);
+            continue;
+        }
+        const auto [across, down] = *layout;
+        make("tiles" + label, "BIG" + label + ".MAP", tiled_map::tiled(stage, across, down));
     }
     // A wide stage a player might make, and the largest the editor makes.
     for (const auto& [w, h] : {std::pair{550, 100}, std::pair{pomrel::kMaxMapSide, pomrel::kMaxMapSide}}) {
         const std::string label = std::to_string(w) + "x" + std::to_string(h);
-        const std::string file = "CELLS" + label + ".MAP";
         const pomrel::MapFile copies =
             tiled_map::tiled(stage, (w + stage.width - 1) / stage.width, (h + stage.height - 1) / stage.height);
-        writeMap(file, tiled_map::cropped(copies, w, h));
-        made.push_back({"cells" + label, file});
+        make("cells" + label, "CELLS" + label + ".MAP", tiled_map::cropped(copies, w, h));
     }
     return made;
 }
@@ -332,8 +359,13 @@
         for (const NamedBuild& b : kBuilds) {
             const auto whole = times.find(std::string("wholeFrame/") + b.name);
             const auto bare = times.find(std::string("barePresent/") + b.name);
-            if (whole != times.end() && bare != times.end() && bare->second > 0)
+            if (whole == times.end() || bare == times.end())
+                continue;
+            // A skipped run is reported without a time.
+            if (whole->second > 0 && bare->second > 0)
                 std::printf("  %-5s %.2fx\n", b.name, whole->second / bare->second);
+            else
+                std::printf("  %-5s not measured\n", b.name);
         }
     }
 
